Several pad-set operations do more, or less, than the user asked, and say nothing about it. A rename can come back with a number added or cut to its length, and a blank name is dropped. Removing the chosen set puts the controller back on the default, changing a part on the default set makes a new set, and a reset clears the jobs of the chosen set. In each of these cases the message line should say what happened and name the set, so that nobody is surprised in Live mode. Operations that do exactly what was asked stay quiet.

The pad-set operations share a habit: they take a sensible decision for the user and then keep it to themselves. In `renamePadSet` the text is trimmed, cut to `kNameLength` and passed through `uniquePadSetName`, so the stored name can differ from the typed one in two ways. In `removePadSet` the `wasChosen` branch drops the model's choice and forgets the lights. In `putPadSetJob` a missing target leads straight to `newPadSet`. None of these lines reports anything to the user.

This matters because a controller is played without looking at the settings. Someone who removes the set in use finds pads doing other things, and someone who changes one pad on the default finds a set they never made. The settings pane commits a draft name through `renamePadSet`, and the gallery offers "Remove" next to "Duplicate", so these are ordinary clicks and not rare paths.

The model already has a place for such words: its `message` field is meant for hints and refusals, and `showMessage` is the call that fills it. I use that and not `padSetShown`, because that notice belongs to a step from one set to another on the controller's screen and carries a place in a cycle. A rename or a reset has no such place. Returning a result to the callers would be the other route, but it would change signatures that the settings code relies on, and each caller would have to word the same sentence itself.

The rename has the most cases, so its wording goes into a small helper beside the constants. It compares three strings: the trimmed text, that text cut to length, and the name the set ends up with. If the final name differs from the cut one, the name was taken. If only the cut differs from the typed text, the length was the reason. If all three agree, there is nothing to say.

Take a model with a set "Drums" and a second set "Bass", and rename "Bass" to "Drums". Under the present lines `wanted` is "Drums", it differs from "Bass", and the set probably becomes "Drums 2" without a word. Under the new lines the stored name is the same, and the message reads “Drums” is taken, so this pad set is named “Drums 2”. Changing "drums" to "Drums" on one and the same set stays quiet, because its own id is left out of the comparison and the result equals what was typed.

A name can be both too long and taken. I report only the clash then, since the message prints the final name and the cut can be read from it. Two sentences on one line would be harder to take in than one.

The present early return hides a further case. Suppose a set already has a 40-character name and the user types the same 40 characters plus five more. `wanted` equals `set->name`, so the function returns at once and the extra characters vanish silently. I therefore keep the comparison in a flag, build the message first, and return afterwards. The book is still neither set nor saved when the name does not change, but the user learns about the limit.

A blank name takes a similar path today: `wanted` is empty and the function returns. I test the trimmed text before cutting it and say that a pad set needs a name, printing the name that is kept. Typing three spaces for "Bass" leaves "Bass" in place, as now, with a reason given. An unknown id still returns before any of this, because there is no set to talk about.

For removal I have to copy the name before `pads.sets.erase(set)`, since the iterator is not usable afterwards. The message appears only in the `wasChosen` case. Removing a set that is not in use does what the button says and changes no part in play, so a sentence there would be noise. With "Drums" chosen and then removed, the choice and the lights are handled as before, and the line adds that the controller is back on the default pad set.

The reset empties the chosen set, which is the one loss here that the user may not expect, while the model's other sets keep their jobs. I read the chosen set before `emptyChosenPadSet` runs, because afterwards its jobs are gone and I could not tell whether there were any. If it held jobs, the message names it, and it mentions the other sets only when the model has more than one. With the default in use, or with a set that has no jobs, the reset only affects key changes and lights, and the line stays quiet.

The order of message and save needs care. `PadSetBook::save` gives false when the store refuses the list, and its contract says that the store reports this itself. If that report uses the same message line, a sentence of mine shown after the save would cover it. So each message comes before the operation's last save, and a refusal has the final word. In `putPadSetJob` the message follows `newPadSet`, which probably saves once already, but the job is saved again after it, so a refused list is reported again. I leave the save calls and the stored values as they are.

Tests should pin the message after a clashing rename, an overlong one, an overlong one whose first 40 characters are already the name, and a blank one, together with the stored name each time. They should also check that a plain rename and the removal of an unchosen set leave the message alone. For `setJob` on the default, the first change should name the new set, and a second change should add no further message. For the reset I would test a chosen set with jobs, once alone and once beside another set. It is also worth checking that the message line can be seen while the controller settings are open, since most of these operations start there.

@@ -2,6 +2,9 @@
 // removing them, naming them uniquely per model, stepping through them from a controller, and changing
 // what one part does. Each change of the book is one whole new value of `padBook`, saved at once.
 // Choosing changes how parts are lit, so the lights are made to be sent again.
+// Where an operation does more or less than the user asked (a number added to a name, a set made to take
+// a job, the default back in use), the message line says so. The message comes before the operation's
+// last save, so that what the store says about a refused save is not covered by it.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -18,6 +21,32 @@
 
 constexpr std::size_t kNameLength = 40;  // characters
 constexpr double kShownSeconds = 1.6;    // how long a step's notice stays
+
+// A set's name as the message line prints it.
+std::string inQuotes(const std::string& name) {
+    return "“" + name + "”";
+}
+
+// What the message line says after a rename; none when the set has its name just as it was typed.
+// `typed` is without white space at its ends, `wanted` is `typed` cut to the length, and `given` is the
+// name the set has now. A name both cut and taken is told as taken, since `given` shows the cut too.
+std::optional<std::string> renameMessage(const std::string& typed, const std::string& wanted,
+                                         const std::string& given) {
+    if (given != wanted)
+        return inQuotes(wanted) + " is taken, so this pad set is named " + inQuotes(given);
+    if (wanted != typed)
+        return "A pad set's name has at most " + std::to_string(kNameLength) +
+               " characters, so this one is named " + inQuotes(given);
+    return std::nullopt;
+}
+
+// What the message line says when a reset takes the jobs out of `set`. `others`: the model has more
+// sets, which the reset leaves alone.
+std::string resetMessage(const PadSet& set, bool others) {
+    std::string text = inQuotes(set.name) + " is back to the default jobs";
+    if (others) text += "; this controller's other pad sets keep theirs";
+    return text;
+}
 
 }  // namespace
 
@@ -111,12 +140,16 @@
         std::find_if(pads.sets.begin(), pads.sets.end(), [&](const PadSet& s) { return s.id == id; });
     if (set == pads.sets.end()) return;
     const std::string model = set->model;
+    const std::string name = set->name;  // for the message, once the set is gone
     pads.sets.erase(set);
     const auto chosen = pads.chosen.find(model);
     const bool wasChosen = chosen != pads.chosen.end() && chosen->second == id;
     if (wasChosen) pads.chosen.erase(chosen);
     padBook.set(pads);
-    if (wasChosen) forgetLights();
+    if (wasChosen) {
+        forgetLights();
+        showMessage(inQuotes(name) + " is removed, so this controller is back on the default pad set");
+    }
     pads.save(m_defaults);
 }
 
@@ -126,11 +159,19 @@
     const auto set =
         std::find_if(pads.sets.begin(), pads.sets.end(), [&](const PadSet& s) { return s.id == id; });
     if (set == pads.sets.end()) return;
-    const std::string wanted = padtext::prefix(padtext::trimmed(name), kNameLength);
-    if (wanted.empty() || wanted == set->name) return;
+    const std::string typed = padtext::trimmed(name);
+    if (typed.empty()) {
+        showMessage("A pad set needs a name, so this one is still named " + inQuotes(set->name));
+        return;
+    }
+    const std::string wanted = padtext::prefix(typed, kNameLength);
+    const bool changes = wanted != set->name;
     // The set's own id is left out, so that changing "drums" to "Drums" does not clash with itself
     // and gain a number.
-    set->name = uniquePadSetName(wanted, set->model, id);
+    if (changes) set->name = uniquePadSetName(wanted, set->model, id);
+    // Also without a change: a longer text whose cut form is the present name is told as cut.
+    if (const std::optional<std::string> text = renameMessage(typed, wanted, set->name)) showMessage(*text);
+    if (!changes) return;
     padBook.set(pads);
     pads.save(m_defaults);
 }
@@ -217,7 +258,11 @@
                             const std::string& model) {
     TESSARON_ASSERT_MAIN();
     std::optional<PadSet> target = chosenPadSet(model);
-    if (!target) target = newPadSet(model);
+    if (!target) {
+        target = newPadSet(model);
+        showMessage("The default pad set stays as it is, so this change goes into the new pad set " +
+                    inQuotes(target->name));
+    }
     // Read after newPadSet, which replaces `padBook`: an earlier copy would lack the new set, and
     // the job would not be stored.
     PadSetBook pads = padBook.get();
@@ -249,6 +294,9 @@
 // its default keys again.
 void AppModel::resetController(const std::string& model) {
     TESSARON_ASSERT_MAIN();
+    // Looked up before the set is emptied: a set without jobs loses nothing, and nothing is said.
+    const std::optional<PadSet> chosen = chosenPadSet(model);
+    if (chosen && !chosen->jobs.empty()) showMessage(resetMessage(*chosen, padSets(model).size() > 1));
     emptyChosenPadSet(model);
     forgetLights();
     auto keyboard = controllerKeyboard.get();
